The stow tests settle burn requests only under the peers policy, while maroon records are tried under peers, a relay with an allow list and an open relay. A burn destroys content, so a wrong verdict there costs more. Please cover how each kind of policy, and an engine with none installed, settles a burn of content stored earlier. Also cover burn requests altered after signing, and maroons that must leave this identity's key alone. Where a request is held, the tests should confirm which request it is, not just how many there are.

The maroon test runs a table over three policies: peers, a relay with an allow list, and an open relay. The burn test has no such table. Its bundle holds one honoured request, one held request and one with no burner, and it expects exactly one entry in `held_purge_requests`. A relay refuses a signer it does not trust and holds nothing, so that expectation belongs to the peers policy alone.

That leaves the more dangerous record with the thinner cover. A burn removes an object and its key, while a maroon only takes one identity's key. The comment in the maroon table even mentions "the open relay's rule for burns", yet that table carries only a maroon. `purge_intake.hpp` states the rule: an open relay honours a burn only from a key that authored a version recording the target. I want that rule pinned in a stow, where the decoder and the graph both take part.

The held check has a gap of its own. `EXPECT_EQ(engine.held_purge_requests.size(), 1u)` counts entries and does not look inside them. Take the bundle with `honoured`, `held` and `unsigned_request`. If the intake held `unsigned_request` and dropped `held`, the size would still be 1 and this line would pass. With the new check, the entry has to read back as `held`, so the same mistake fails.

To read the entry back I use `read_held_purge`, because it is how the purge verbs read a held file. It wants the signer and the target as lower-case hex, checks both against the record, and verifies the signature. `stow_hex` supplies the two names and `stow_holds_only` compares the whole record with the expected one. I could decode the record by hand after the 8-byte time, but then the test would have its own idea of the layout. The received time itself probably comes from a clock, so I leave it unchecked.

The same bundle is a good place to carry `held` twice. The intake is documented to put a held request on the pending list once. Both copies arrive in one stow, so they should share one received time, and the expected size stays 1. I do not repeat the request across two stows, because whether the time takes part in that comparison still has to be checked.

For the policies I lift the local `Policy` enum out of the maroon test into `StowPolicy`, with `stow_install_policy` beside it. Copying the chain of `if` statements into a second test would work, but two copies could drift apart. The shared enum gains `kNone`, which leaves the engine as it was built. That matters because a new engine is meant to hold every burn request until its owner installs keys.

The burn table needs content that is already stored, with a signed version recording it. I get that from a first stow, then install the policy, then stow the burn alone. Putting the version and the burn in one bundle would make the open relay's answer depend on whether the graph is filled before the intake runs, and I do not want to fix that order by accident. The asserts after the first stow make sure the object and the key are there to lose.

The rows use two keys, the author of the stored version and one trusted key. Under `kPeers` the trusted key is applied and the author is held. Under `kRelayAllowing` the trusted key is applied and the author is dropped, which shows that authorship does not replace the list. Under `kOpenRelay` the two swap: the author is applied and the trusted key is dropped. With `kNone` even the author is held.

Each row then checks the burn log, the object, the key, the outgoing purge set and the pending list. An applied burn must be in the log and the purge set, with the object and key gone. A held or dropped one must leave the object and key in place. The two differ only in the pending list, so I check both that it is empty when it should be and that it holds this very request when it should.

Tampering needs its own test. A burn record has five signed fields, target, path, tier, burner and time, and then the signature, so there are six cases that each change one of them. For the burner case both keys are registered peers, so only the signature can be the reason for the drop. For the target case the bundle carries the new target too, so a burn that followed the altered field would show. An intact request stands behind the altered one in each bundle, which proves the intake ran and that one bad record does not end it.

These cases expect a drop and not a hold. A failing signature gives the verdict Refuse, so the pending list must be empty and the purge set must hold only the intact request. I use `std::function` for the spoilers because two of them capture a key or an address, and that brings in `<functional>`.

On the maroon side the present table varies policy and sender around one record that always costs the engine its key. Nothing there shows a maroon that must leave the key alone. `maroon_signer_has_grant` asks for a row from the record's signer to the cut-off key, granted no later than the record. So I vary the signer, the cut-off key, the target, the grant's time and the signature.

The time deserves both sides of its boundary. With the grant at `valid.at` the key has to go, because "no later than" includes equality. With the grant at `valid.at + 1` the same record has to leave the key in the keyring. The present setup records the grant at 10 in every row, so neither side is tried. `stow_granted_engine` takes the time as a parameter, and the existing table passes 10 as before.

I deliberately leave one thing open in that test. A correctly signed maroon from someone who granted nothing is probably still accepted and passed on, but I assert only what happens to the key. For the record whose signature fails, I do assert an empty purge set, although the sender is an honoured peer. The existing maroon rows keep their senders and expected results, and every check that stands today stays.

@@ -3,14 +3,17 @@
  * content and sign changes, attestations and purge records, so a test starts from records that
  * hold up and then spoils the one it is about. Each test puts them into a Bundle, encodes it and
  * stows the bytes, so the decoder runs as well as the filing. The outcome is read from the
- * engine's own state: known objects, keyring, attestations, burns, purge records and graph. A
- * purge policy, where a test needs one, has to be installed before the stow, because the intake
- * consults it while the bundle is being taken in.
+ * engine's own state: known objects, keyring, attestations, burns, requests held for review, purge
+ * records and graph. A purge policy, where a test needs one, has to be installed before the stow
+ * that carries the purge records, because the intake consults it while the bundle is being taken
+ * in.
  */
 #include "varn-core/engine/stow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +87,40 @@
   return r;
 }
 
+// The purge policy a case runs under. kNone leaves the engine as it was built. An open relay is
+// the relay policy installed with an empty list, so only the list tells the last two kinds apart.
+enum class StowPolicy { kNone, kPeers, kRelayAllowing, kOpenRelay };
+
+// `trusted` is the one key the peers policy or the relay's list names; the other two kinds name
+// no key and leave it unused.
+void stow_install_policy(Engine& engine, StowPolicy policy, const codec::PublicKey& trusted) {
+  switch (policy) {
+    case StowPolicy::kNone:
+      break;
+    case StowPolicy::kPeers:
+      install_peer_purge_policy(engine, {trusted});
+      break;
+    case StowPolicy::kRelayAllowing:
+      install_relay_purge_policy(engine, {trusted});
+      break;
+    case StowPolicy::kOpenRelay:
+      install_relay_purge_policy(engine, {});
+      break;
+  }
+}
+
+// An engine whose own identity is `me`, holding the key of `granted` and the audit row that says
+// `grantor` gave it that key at `granted_at`. A maroon can take the key only against such a row.
+Engine stow_granted_engine(const StowSealed& granted, const codec::PublicKey& me,
+                           const codec::PublicKey& grantor, std::uint64_t granted_at) {
+  Engine engine = engine_for_new_store("/r", "me");
+  engine.author_key = me;
+  engine.keyring.emplace(granted.address, granted.key);
+  manifest_record_grant(engine.grants, granted.address,
+                        GrantAuditRow{"me", me, grantor, granted_at, std::nullopt});
+  return engine;
+}
+
 // A failed encoding is recorded as a test failure and gives empty bytes, so the caller can go on
 // without reading an error as a value.
 codec::Bytes stow_encode(const codec::Bundle& bundle) {
@@ -96,6 +133,26 @@
 // happens at the call.
 bool stow_purge_set_holds(const Engine& engine, const codec::PurgeRecord& record) {
   return engine.purges.contains(record);
+}
+
+std::string stow_hex(codec::ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether this request, and no other, waits for review. The entry is read the way the purge verbs
+// read a held file, which also checks its signature and its two names. The received time is left
+// out of the comparison.
+bool stow_holds_only(const Engine& engine, const codec::BurnRecord& request) {
+  if (engine.held_purge_requests.size() != 1) return false;
+  const auto held = read_held_purge(stow_hex(request.burner), stow_hex(request.target),
+                                    engine.held_purge_requests.front());
+  return held.has_value() && held->record == request;
 }
 
 // Both grant bundles carry a real object with its matching key. Had the stow filed anything before
@@ -245,7 +302,8 @@
   unsigned_request.burner = {};
   unsigned_request.signature = {};
 
-  codec::Bundle bundle{codec::SyncBundle{{honoured, held, unsigned_request}}, {}};
+  // The held request comes twice and must still wait for review only once.
+  codec::Bundle bundle{codec::SyncBundle{{honoured, held, unsigned_request, held}}, {}};
   bundle.body.objects = {{doomed.address, doomed.object}, {kept.address, kept.object}};
   bundle.body.keys = {{doomed.address, doomed.key}, {kept.address, kept.key}};
 
@@ -261,8 +319,118 @@
   EXPECT_TRUE(engine.object_known(kept.address));
   EXPECT_FALSE(engine.burn.contains(kept.address));
   EXPECT_EQ(engine.held_purge_requests.size(), 1u);
+  // The count alone would not tell the stranger's request from the one nobody vouches for.
+  EXPECT_TRUE(stow_holds_only(engine, held));
   EXPECT_EQ(engine.purges.size(), 1u);
   EXPECT_TRUE(stow_purge_set_holds(engine, honoured));
+}
+
+// The same burn of content stored earlier is applied, held or dropped according to the installed
+// policy and the key that signed it.
+TEST(StowSyncBundle, EachPolicySettlesABurnOfStoredContent) {
+  const auto author = codec::IdentityKeypair::generate();
+  const auto trusted = codec::IdentityKeypair::generate();
+  const StowSealed content = stow_sealed("stored");
+  codec::Bundle stored{codec::SyncBundle{}, {}};
+  stored.body.objects.emplace(content.address, content.object);
+  stored.body.keys.emplace(content.address, content.key);
+  stored.body.changes = {stow_signed_node(author, "stored", {}, content.address)};
+  const codec::Bytes stored_bytes = stow_encode(stored);
+
+  enum class Outcome { kApplied, kHeld, kDropped };
+  struct Case {
+    std::string_view what;
+    StowPolicy policy;
+    const codec::IdentityKeypair* signer;
+    Outcome outcome;
+  };
+  // The author recorded the target in a version; the trusted key did not. Only the open relay asks
+  // about that, so the two keys change places in its rows.
+  const std::vector<Case> cases = {
+      {"no policy installed", StowPolicy::kNone, &author, Outcome::kHeld},
+      {"a registered peer", StowPolicy::kPeers, &trusted, Outcome::kApplied},
+      {"the author, who is no peer", StowPolicy::kPeers, &author, Outcome::kHeld},
+      {"a key on the relay's list", StowPolicy::kRelayAllowing, &trusted, Outcome::kApplied},
+      {"the author, off the relay's list", StowPolicy::kRelayAllowing, &author, Outcome::kDropped},
+      {"an open relay, the author", StowPolicy::kOpenRelay, &author, Outcome::kApplied},
+      {"an open relay, another key", StowPolicy::kOpenRelay, &trusted, Outcome::kDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine = engine_for_new_store("/r", "me");
+    // The version is stowed on its own first, so the open relay's answer does not hang on the
+    // order in which one bundle's changes and purge records are taken in.
+    ASSERT_TRUE(stow_sync_bundle(engine, stored_bytes).has_value());
+    ASSERT_TRUE(engine.object_known(content.address));
+    ASSERT_TRUE(engine.keyring.contains(content.address));
+
+    stow_install_policy(engine, c.policy, trusted.public_key);
+    const codec::BurnRecord request = stow_burn(*c.signer, content.address);
+    const codec::Bundle bundle{codec::SyncBundle{{request}}, {}};
+    ASSERT_TRUE(stow_sync_bundle(engine, stow_encode(bundle)).has_value());
+
+    const bool applied = c.outcome == Outcome::kApplied;
+    const bool held = c.outcome == Outcome::kHeld;
+    EXPECT_EQ(engine.burn.contains(content.address), applied);
+    EXPECT_EQ(engine.object_known(content.address), !applied);
+    EXPECT_EQ(engine.keyring.contains(content.address), !applied);
+    EXPECT_EQ(stow_purge_set_holds(engine, request), applied);
+    EXPECT_EQ(engine.held_purge_requests.empty(), !held);
+    EXPECT_EQ(stow_holds_only(engine, request), held);
+  }
+}
+
+// A request that no longer matches its signature is dropped, not held, whichever field was changed
+// and although its burner is a registered peer.
+TEST(StowSyncBundle, ABurnRequestChangedAfterSigningIsDropped) {
+  const auto peer = codec::IdentityKeypair::generate();
+  const auto other_peer = codec::IdentityKeypair::generate();
+  const StowSealed aimed_at = stow_sealed("aimed at");
+  const StowSealed elsewhere = stow_sealed("elsewhere");
+  const StowSealed doomed = stow_sealed("doomed");
+  const codec::BurnRecord intact = stow_burn(peer, doomed.address);
+
+  struct Case {
+    std::string_view what;
+    std::function<void(codec::BurnRecord&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"signature", [](codec::BurnRecord& r) { r.signature.data()[0] ^= 1; }},
+      {"target", [&](codec::BurnRecord& r) { r.target = elsewhere.address; }},
+      {"path", [](codec::BurnRecord& r) { r.path = "b.txt"; }},
+      {"tier", [](codec::BurnRecord& r) { r.tier = codec::BurnTier::Complete; }},
+      // Both keys are trusted, so only the signature can speak against this one.
+      {"burner", [&](codec::BurnRecord& r) { r.burner = other_peer.public_key; }},
+      {"time", [](codec::BurnRecord& r) { r.at += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    codec::BurnRecord spoiled = stow_burn(peer, aimed_at.address);
+    c.spoil(spoiled);
+    // The intact request comes second: its burn shows that the intake ran and went on past the
+    // spoiled one.
+    codec::Bundle bundle{codec::SyncBundle{{spoiled, intact}}, {}};
+    bundle.body.objects = {{aimed_at.address, aimed_at.object},
+                           {elsewhere.address, elsewhere.object},
+                           {doomed.address, doomed.object}};
+    bundle.body.keys = {{aimed_at.address, aimed_at.key},
+                        {elsewhere.address, elsewhere.key},
+                        {doomed.address, doomed.key}};
+
+    Engine engine = engine_for_new_store("/r", "me");
+    install_peer_purge_policy(engine, {peer.public_key, other_peer.public_key});
+    ASSERT_TRUE(stow_sync_bundle(engine, stow_encode(bundle)).has_value());
+
+    EXPECT_TRUE(engine.burn.contains(doomed.address));
+    for (const Oid& address : {aimed_at.address, elsewhere.address}) {
+      EXPECT_FALSE(engine.burn.contains(address));
+      EXPECT_TRUE(engine.object_known(address));
+      EXPECT_TRUE(engine.keyring.contains(address));
+    }
+    EXPECT_TRUE(engine.held_purge_requests.empty());
+    EXPECT_EQ(engine.purges.size(), 1u);
+    EXPECT_TRUE(stow_purge_set_holds(engine, intact));
+  }
 }
 
 // A maroon record is accepted (and may cut this identity off) whoever handed it over, but it is
@@ -274,12 +442,9 @@
   const StowSealed granted = stow_sealed("granted");
   const codec::MaroonRecord maroon = stow_maroon(grantor, granted.address, me.public_key);
 
-  // An open relay is the relay policy installed with an empty list, which is why only the list
-  // differs between the last two kinds.
-  enum class Policy { kPeers, kRelayAllowing, kOpenRelay };
   struct Case {
     std::string_view what;
-    Policy policy;
+    StowPolicy policy;
     std::optional<codec::PublicKey> sender;
     bool passed_on;
   };
@@ -287,30 +452,22 @@
   // refused by the peers policy and by a relay with a list, yet honoured by the open relay, while
   // a missing sender is refused even there.
   const std::vector<Case> cases = {
-      {"no sender", Policy::kPeers, std::nullopt, false},
-      {"a sender the peers policy holds", Policy::kPeers, stranger.public_key, false},
-      {"a registered sender", Policy::kPeers, grantor.public_key, true},
-      {"a sender off the relay's list", Policy::kRelayAllowing, stranger.public_key, false},
-      {"a sender on the relay's list", Policy::kRelayAllowing, grantor.public_key, true},
-      {"an open relay, no sender", Policy::kOpenRelay, std::nullopt, false},
+      {"no sender", StowPolicy::kPeers, std::nullopt, false},
+      {"a sender the peers policy holds", StowPolicy::kPeers, stranger.public_key, false},
+      {"a registered sender", StowPolicy::kPeers, grantor.public_key, true},
+      {"a sender off the relay's list", StowPolicy::kRelayAllowing, stranger.public_key, false},
+      {"a sender on the relay's list", StowPolicy::kRelayAllowing, grantor.public_key, true},
+      {"an open relay, no sender", StowPolicy::kOpenRelay, std::nullopt, false},
       // A maroon destroys nothing, so the open relay's rule for burns does not narrow it.
-      {"an open relay, any sender", Policy::kOpenRelay, stranger.public_key, true},
+      {"an open relay, any sender", StowPolicy::kOpenRelay, stranger.public_key, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine engine = engine_for_new_store("/r", "me");
-    // Makes the key the maroon cuts off this engine's own identity, so accepting the record has to
-    // cost the engine its key.
-    engine.author_key = me.public_key;
-    if (c.policy == Policy::kPeers) install_peer_purge_policy(engine, {grantor.public_key});
-    if (c.policy == Policy::kRelayAllowing)
-      install_relay_purge_policy(engine, {grantor.public_key});
-    if (c.policy == Policy::kOpenRelay) install_relay_purge_policy(engine, {});
-    // The engine starts out holding the key and a grant row naming both identities. The bundle
-    // carries no objects or keys, so the key's absence afterwards can come only from the maroon.
-    engine.keyring.emplace(granted.address, granted.key);
-    manifest_record_grant(engine.grants, granted.address,
-                          GrantAuditRow{"me", me.public_key, grantor.public_key, 10, std::nullopt});
+    // The maroon cuts off this engine's own identity and its signer granted the key, so accepting
+    // the record has to cost the engine its key. The bundle carries no objects or keys, so the
+    // key's absence afterwards can come only from the maroon.
+    Engine engine = stow_granted_engine(granted, me.public_key, grantor.public_key, 10);
+    stow_install_policy(engine, c.policy, grantor.public_key);
     const codec::Bundle bundle{codec::SyncBundle{{maroon}}, {}};
     ASSERT_TRUE(stow_sync_bundle(engine, stow_encode(bundle), c.sender).has_value());
     // Expected in every row, also where the record is not passed on: accepting a maroon and
@@ -321,5 +478,48 @@
   }
 }
 
+// A maroon takes this identity's key only when the one who granted the key signs it, for this
+// identity and this object, no earlier than the grant.
+TEST(StowSyncBundle, AMaroonTakesOnlyAKeyItsSignerGranted) {
+  const auto me = codec::IdentityKeypair::generate();
+  const auto grantor = codec::IdentityKeypair::generate();
+  const auto stranger = codec::IdentityKeypair::generate();
+  const StowSealed granted = stow_sealed("granted");
+  const StowSealed other = stow_sealed("other");
+  const codec::MaroonRecord valid = stow_maroon(grantor, granted.address, me.public_key);
+  codec::MaroonRecord forged = valid;
+  forged.signature.data()[0] ^= 1;
+
+  struct Case {
+    std::string_view what;
+    codec::MaroonRecord maroon;
+    std::uint64_t granted_at;
+    bool key_kept;
+  };
+  const std::vector<Case> cases = {
+      {"granted at the maroon's own time", valid, valid.at, false},
+      {"granted after the maroon", valid, valid.at + 1, true},
+      {"signed by a key that granted nothing",
+       stow_maroon(stranger, granted.address, me.public_key), 10, true},
+      {"cutting off another identity",
+       stow_maroon(grantor, granted.address, stranger.public_key), 10, true},
+      {"aimed at another object", stow_maroon(grantor, other.address, me.public_key), 10, true},
+      {"signature of other bytes", forged, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine =
+        stow_granted_engine(granted, me.public_key, grantor.public_key, c.granted_at);
+    stow_install_policy(engine, StowPolicy::kPeers, grantor.public_key);
+    const codec::Bundle bundle{codec::SyncBundle{{c.maroon}}, {}};
+    ASSERT_TRUE(stow_sync_bundle(engine, stow_encode(bundle), grantor.public_key).has_value());
+    EXPECT_EQ(engine.keyring.contains(granted.address), c.key_kept);
+    // An honoured sender does not make up for a signature that fails.
+    if (!codec::verify_purge_signature(c.maroon)) {
+      EXPECT_TRUE(engine.purges.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::core
